When a run fails or is stopped part way, its message names only the stage and the pass, so a user cannot tell whether baking had barely begun or was nearly finished. Include how far the stage had got, where its progress events carry a meaningful count.

noteActivity turns each progress event into the activity text, but it uses only e.stage and e.pass, plus the process suffix in a spread run. ProgressEvent also carries done and total, and both are dropped. The solver's failure message takes its wording from activity(), and the signal message shows the same kind of text, so neither can say whether the stage had just started.

I extend the text in noteActivity and leave the readers alone. A signal handler should not format numbers, and here the count is already in the finished buffer before activityShown flips. A bare number would be unclear because the unit differs by stage, so a small switch beside the stage wording names it: groups, sweeps, patches or texels. Subdivision has no documented unit in Progress.h, so it gets no count. The count goes after the process suffix, which keeps the present wording intact as a prefix for anything that matches on it.

A Baking event in pass 1 with done 12 and total 40, in a single process, gives "baking textures in pass 1" today; it will give "baking textures in pass 1, patches done: 12 of 40". A Gathering event in pass 2 with done 14 and total 0, from rank 3 of 8, gives "gathering in pass 2 (process 3 of 8)" today and will gain ", sweeps done: 14". Putting the unit before the number avoids "1 sweeps".

A total of 0 means the total is not known in advance, so only done is written then, and nothing is added if done is 0 as well. With a known total, a done of 0 is still worth showing. Because a second append now follows the suffix, n has to include the suffix length, and the same check against the 200-byte buffer guards both appends. A test should pin down both examples, a Subdivision event whose text stays as it is, and an event with both counts at 0.

@@ -46,6 +46,18 @@
         case ProgressStage::FinalGather: return "lighting texels (final gather)";
     }
     return "working";
+}
+
+// What an event's done and total count in each stage, or nullptr where they have no stated unit.
+const char* stageUnits(ProgressStage stage) {
+    switch (stage) {
+        case ProgressStage::Projection: return "groups";
+        case ProgressStage::Gathering: return "sweeps";
+        case ProgressStage::Subdivision: return nullptr;
+        case ProgressStage::Baking: return "patches";
+        case ProgressStage::FinalGather: return "texels";
+    }
+    return nullptr;
 }
 
 // Uses raw write() on standard error, then puts back the default action and raises the signal
@@ -66,14 +78,22 @@
 
 }  // namespace
 
-// Builds text such as "gathering in pass 2 (process 3 of 8)". snprintf returns the untruncated
-// length, so the process suffix is appended only when the first part fit in the 200 bytes.
+// Builds text such as "gathering in pass 2 (process 3 of 8), sweeps done: 14". snprintf returns the
+// untruncated length, so each further part is appended only when those before it fit in the 200 bytes.
 void noteActivity(const Cluster& cluster, const ProgressEvent& e) {
     const int next = 1 - activityShown.load();
     char* out = activityText[next];
-    const int n = std::snprintf(out, sizeof activityText[0], "%s in pass %d", stageWords(e.stage), e.pass);
+    int n = std::snprintf(out, sizeof activityText[0], "%s in pass %d", stageWords(e.stage), e.pass);
     if (cluster.spread() && n > 0 && n < static_cast<int>(sizeof activityText[0]))
-        std::snprintf(out + n, sizeof activityText[0] - n, " (process %d of %d)", cluster.rank, cluster.size);
+        n += std::snprintf(out + n, sizeof activityText[0] - n, " (process %d of %d)", cluster.rank, cluster.size);
+    const char* units = stageUnits(e.stage);
+    if (units != nullptr && n > 0 && n < static_cast<int>(sizeof activityText[0])) {
+        // A total of 0 is one not known in advance.
+        if (e.total > 0)
+            std::snprintf(out + n, sizeof activityText[0] - n, ", %s done: %lld of %lld", units, e.done, e.total);
+        else if (e.done > 0)
+            std::snprintf(out + n, sizeof activityText[0] - n, ", %s done: %lld", units, e.done);
+    }
     activityShown.store(next);
 }
 
